The JPEG tests check written files with an independent libjpeg decode whose result says whether decoding succeeded. That verdict is wrong for damaged files. libjpeg pads a file cut off in its pixel data with grey and only issues a warning, and the result still says ok, although its comment promises false on any failure. A truncated JPEG could therefore pass as a good one. The verdict should be false whenever libjpeg had to warn, while the sizes it reports stay available. The tests should pin this down for whole and cut files, including the existing grey and 4000 x 4000 cases.

The comment above DecodedJpeg says that ok stays false on any failure, and that callers check it before trusting the other fields. The end of DecodeWithLibjpeg does not keep that promise. Once the decoder is destroyed and the file is closed, it sets result.ok to true unconditionally. Reaching that line only proves that no fatal error stopped the decode on the way.

libjpeg separates fatal errors from recoverable damage. When the input runs out in the middle of the compressed pixels, its stdio source issues a warning, supplies an artificial end-of-image marker and lets decoding go on. The rows that never arrived are filled with a flat colour, and jpeg_finish_decompress still succeeds. The only trace is num_warnings in the jpeg_error_mgr, which the helper ignores. This matters because the helper is the independent judge of what WriteJpeg produces. A writer that lost the tail of its output would still get a favourable verdict, and a check of a few pixels near the top could pass as well.

The claim2.jpg case shows the problem with concrete values. That file ends right after its scan header, yet its frame claims 4000 x 4000 pixels. Under the present code the helper returns width 4000 with ok true, although the file holds no compressed pixels at all. With the warning count taken into account, the same file gives width 4000 and height 4000 with ok false. The existing width expectation therefore remains valid, and the test can now also state that libjpeg had to make the picture up.

I derive ok from errors.base.num_warnings being zero. The alternative is to override emit_message so that a warning becomes fatal, next to the error_exit handler that the helper probably installs already. That would discard the sizes, and the claim2.jpg check depends on them: its point is that libjpeg accepts the claimed dimensions where LoadJpeg must refuse them. Reading the counter keeps both facts, the size libjpeg reports and the verdict on the data. The counter belongs to the error manager and not to the decompressor, so it is still valid after jpeg_destroy_decompress.

The comment on DecodedJpeg has to change with this, because there are now two kinds of false result. After a fatal error the fields are empty, while after a warning they hold what libjpeg made of the file. I want that spelled out, so that nobody later reads a nonzero width as proof of a sound file.

The grey.jpg check currently looks only at components. For a damaged file that is weak evidence, since LoadJpeg might then refuse it for the damage and not for its single component. Asserting ok first makes the component count the reason for the refusal. Qt's JPEG writer should produce a complete file here, so I expect no warnings from it.

The changed verdict also deserves a direct test, using a file that WriteJpeg itself produced. Random noise of 128 x 128 pixels at quality 100 compresses badly, so the file is much larger than its tables. I assert that it exceeds three times 4096 bytes, which puts the halfway point beyond 6144 bytes, well past the headers and inside the pixel data. The whole file must give ok true and 128 * 128 * 3 bytes of pixels. Its first half must give the same dimensions and the same number of pixel bytes, but ok false. The present code would return true for both halves of that comparison.

The new condition is stricter for every caller of the helper, so a correct file must decode without any warning. A baseline file finished normally by libjpeg meets that, and the header describes WriteJpeg as writing exactly such a file. LoadJpeg is not touched, and its expectation for the cut file stays as it is. In the claim2.jpg case I keep the decoded result in its own block, because 4000 x 4000 pixels in three components take 48 MB, and the rest of the test has no use for them.

@@ -83,8 +83,10 @@
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// ok stays false on any failure, so callers check it before trusting the other fields; components
-// is 3 for colour output and 1 for grey.
+// ok is true only when libjpeg decoded the file without a single warning, so callers check it
+// before trusting the pixels. After a fatal error the other fields are empty; a damaged file that
+// libjpeg pads and only warns about keeps its sizes and pixels, with ok false. components is 3 for
+// colour output and 1 for grey.
 struct DecodedJpeg {
   int width = 0, height = 0, components = 0;
   std::vector<unsigned char> pixels;  // top-down RGB
@@ -141,7 +143,9 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  result.ok = true;
+  // A file cut short in its pixels is no fatal error for libjpeg: it warns, fills the rest with
+  // grey and finishes normally, so only the warning count tells it from a whole file.
+  result.ok = errors.base.num_warnings == 0;
   return result;
 }
 
@@ -567,6 +571,30 @@
   DeleteDC(dc);
 }
 
+TEST(ZMBitmap, WrittenJpegIsWholeAndItsFirstHalfIsNot)
+{
+  TempDir dir;
+  unsigned char* bits = nullptr;
+  HDC dc = RandomPicture(128, 128, &bits, 3);
+  ASSERT_EQ(ZMBitmap::WriteJpeg(dir.File("whole.jpg").c_str(), dc, RECT{0, 0, 128, 128}), 1);
+  DeleteDC(dc);
+  const DecodedJpeg whole = DecodeWithLibjpeg(dir.File("whole.jpg"));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.pixels.size(), 128u * 128 * 3);
+
+  // Noise makes the file so large that its middle lies in the pixels, well past the tables.
+  std::vector<unsigned char> file = zamra_test::ReadAll(dir.File("whole.jpg"));
+  ASSERT_GT(file.size(), 3 * 4096u);
+  file.resize(file.size() / 2);
+  zamra_test::WriteAll(dir.File("half.jpg"), file);
+  // libjpeg still gives a picture of the full size, but not a sound one.
+  const DecodedJpeg half = DecodeWithLibjpeg(dir.File("half.jpg"));
+  EXPECT_EQ(half.width, 128);
+  EXPECT_EQ(half.height, 128);
+  EXPECT_EQ(half.pixels.size(), whole.pixels.size());
+  EXPECT_FALSE(half.ok);
+}
+
 TEST(ZMBitmap, LoadJpegRefusesWhatItCannotDecode)
 {
   TempDir dir;
@@ -576,8 +604,11 @@
   QImage grey(8, 8, QImage::Format_Grayscale8);
   grey.fill(128);
   ASSERT_TRUE(grey.save(QString::fromStdString(dir.File("grey.jpg")), "JPEG"));
-  // libjpeg confirms the file is single-component grey, which LoadJpeg is expected to refuse.
-  ASSERT_EQ(DecodeWithLibjpeg(dir.File("grey.jpg")).components, 1);
+  // libjpeg confirms the file is whole and single-component grey, which LoadJpeg is expected to
+  // refuse.
+  const DecodedJpeg decodedGrey = DecodeWithLibjpeg(dir.File("grey.jpg"));
+  ASSERT_TRUE(decodedGrey.ok);
+  ASSERT_EQ(decodedGrey.components, 1);
   EXPECT_EQ(ZMBitmap::LoadJpeg(dir.File("grey.jpg").c_str(), width, height), nullptr);
 
   // Fatal decoding errors come back as failures instead of ending the process.
@@ -612,8 +643,13 @@
   // file ends where the compressed pixels would start.
   cut.resize(static_cast<std::size_t>(scan - cut.begin()) + 2 + 12);
   zamra_test::WriteAll(dir.File("claim2.jpg"), cut);
-  // libjpeg on its own accepts the cut file and reports the claimed width.
-  EXPECT_EQ(DecodeWithLibjpeg(dir.File("claim2.jpg")).width, 4000);
+  {
+    // libjpeg on its own gives a picture of the claimed size for the cut file, with only warnings.
+    const DecodedJpeg padded = DecodeWithLibjpeg(dir.File("claim2.jpg"));
+    EXPECT_EQ(padded.width, 4000);
+    EXPECT_EQ(padded.height, 4000);
+    EXPECT_FALSE(padded.ok);
+  }
   EXPECT_EQ(ZMBitmap::LoadJpeg(dir.File("claim2.jpg").c_str(), width, height), nullptr);
   // Refused loads leave the out sizes as they were.
   EXPECT_EQ(width, -1);
